Two-bone IK works out its bend as if the parent were scaled evenly. When the parent's x and y scales differ, or its axes are sheared, the child's tip misses a target it could touch, and softness and stretch start at the wrong distance. An evenly scaled parent also points off target once stretch lengthens only its x axis. For uneven or sheared parents, the tip should land on any target within range on the chosen bend side. A limb that cannot get there should still point at the target at full mix. Evenly scaled, unsheared parents should otherwise pose as today.

The two-bone solver reads both of the parent's scales into `psx` and `psy`, but takes the size only from x: `s` is `std::fabs(psx)`, and `psy` gives nothing to the bend except its sign through `sgy`. The comment admits this with "taken as uniform". The parent's shear difference is not read at all when the bend is computed. The law of cosines then runs on `distance / s`, `l1` and `l2`, which is right only if the parent's local space is a uniformly scaled copy of the frame that holds `tx` and `ty`.

Take a parent with scale 1 by 2 and no shear, a child joint at (10, 0), a child length of 10, and a target at (10, 10) from the parent's origin. The distance is about 14.14, so `cosine` is 0 and the bend is 90 degrees. That gives `qx` = 10 and `qy` = 10, and `parentAngle` is 45 minus 45, which is 0. The real tip, however, is scaled by 2 in y, so it lands at (10, 20). The limb misses by 10 units a target that is well within its range.

The same assumption spoils `reach`. For that parent `s * (l1 + l2)` is 20, but the tip can really get about 23.09 away, at a bend of about 70.5 degrees. A target 22 units away is therefore treated as out of range: with stretch on, the parent is lengthened although it need not be, and softness begins its slowdown too early. Correcting only the angle would leave this half of the fault, so `reach` has to come from the same geometry as the bend.

With unequal axes, the tip traces an ellipse around the mapped joint as the child turns, and the question becomes where that ellipse meets a circle of radius `distance`. In closed form this leads to a quartic in general, with up to four roots to sort by side. I prefer a bounded numeric search. Its only ingredient is the distance of the tip at a given bend, and it handles shear with no extra algebra.

The bend side has to stay meaningful. The turn direction from the joint's offset to the child's axis keeps its sign under a linear map with positive determinant and flips under one with negative determinant. So I measure the bend from 0 to pi starting at `toChild`, and take `side` as `bendDirection` times the sign of the product of the two diagonal axis components. For an unsheared parent that is the same sign as today's `sgx * sgy`, and it also stays right if a shear goes past a right angle.

Within that half turn the straight pose is not always the farthest one, as the 1 by 2 example shows, and the folded pose need not be the nearest. I therefore sample the half turn in 32 steps for the greatest and the least distance, and narrow each within its neighbouring steps. The narrowed value is used only if it beats the best sample, so a limb whose best pose is exactly straight comes out exactly straight and not a hair bent.

Once those two bends are known, the distance at one is at least the wanted value and at the other at most, for any target in range. Because the distance changes continuously with the bend, bisection between them always finds a solution on the right side. Targets beyond the farthest pose get the farthest bend, and targets nearer than the nearest pose get the nearest. This is the role that clamping `cosine` to -1 and 1 plays in the law of cosines.

For the example, the search solves (10 + 10 cos t)² + (20 sin t)² = 200, which gives cos t of about -0.721 and a bend of about 136.1 degrees. The scaled tip before the parent turns is then about (2.79, 13.86), at an angle of about 78.6 degrees. `parentAngle` becomes about -33.6 degrees, and the tip ends on (10, 10) at full mix.

I keep the law of cosines for parents whose scales agree within a small relative tolerance and whose shear difference is tiny. It is exact and cheap, and it is surely the common case, so such skeletons should not pay for a search or pick up its rounding. The search costs somewhere under two hundred sine and cosine pairs per constraint update, which is acceptable for the few limbs that need it. Both routes solve the same geometry, so a parent whose scale is animated across the tolerance should not visibly jump.

The parent's turn needs care as well. Today it compares the target's angle with `atan2(sgy * qy, sgx * qx)`, which ignores the sizes of the scales. It should use the tip mapped through the scales the parent will actually have, and those are `sx` and `sy` after stretching. This matters even for an even parent, because stretch without `uniform` multiplies only `sx`.

For instance, take unit scales, a joint at (6, 8), a child length of 10 and a target 40 units along x, with stretch at full mix and without `uniform`. `reach` is 20, so `sx` becomes 2, and the straight local tip is (12, 16). The present angle is about -53.13 degrees, while the stretched tip (24, 16) lies at only 33.69 degrees, so the limb ends about 19.4 degrees off target. Using the stretched axes gives about -33.69 degrees, and the limb points straight at the target.

In that example the tip still ends about 28.8 units out, short of 40, because lengthening x alone does nothing for the y part of the limb. I considered solving for the exact x scale, but when the limb lies nearly along the parent's y axis, that scale grows without useful bound. Keeping `distance / reach` as the stretch factor is predictable, and with `uniform` set both axes grow together, so the tip does arrive at full mix.

The shear reading rests on a convention: the y axis stands at a right angle to the rotation plus `ashearY`, and the x axis at the rotation plus `ashearX`. The second half agrees with `parentRotation`, which subtracts `parent.ashearX`. The first half is probably how the bone builds its world axes, and it should be checked there. The angle between the axes then depends only on `ashearY - ashearX`, which is why one wrapped difference is enough. Mixing from the applied rotation stays as it is.

Tests should pin geometry more than angles. With a 1 by 2 parent, and again with a sheared one, the tip should coincide with an in-range target within a small tolerance for both bend directions, and the joint should fall on opposite sides. A mirrored parent should keep its bend side, a target at 22 in the example should cause no stretch, and the (6, 8) joint should point at its target under x-only stretch. An even, unstretched parent should give the rotations it gives today, within float tolerance.

@@ -37,6 +37,19 @@
 // Angles are counted anticlockwise in the skeleton's own (y up) frame; in a
 // mirrored world (y down on screen) an offset angle turns the other way.
 float mirrorSign(const Bone& bone) { return bone.a * bone.d - bone.b * bone.c > 0 ? 1.0f : -1.0f; }
+
+// A bone's axes with their scales, seen in a frame turned by the bone's
+// rotation and x shear: the x axis is (xx, 0), the y axis (yx, yy). `shear`
+// is how far the y axis leans from the right angle (radians).
+struct SkewAxes {
+    float xx, yx, yy;
+    SkewAxes(float scaleX, float scaleY, float shear)
+        : xx(scaleX), yx(-std::sin(shear) * scaleY), yy(std::cos(shear) * scaleY) {}
+    void map(float x, float y, float& outX, float& outY) const {
+        outX = xx * x + yx * y;
+        outY = yy * y;
+    }
+};
 
 // One bone pointing its x axis at the target (in world space).
 void aimOne(Bone& bone, float targetX, float targetY, bool compress, bool stretch, bool uniform, float alpha) {
@@ -61,18 +74,83 @@
     bone.updateWorldTransformWith(bone.ax, bone.ay, bone.arotation + turn * alpha, sx, sy, bone.ashearX, bone.ashearY);
 }
 
+// A child turning at its joint inside a parent with such axes. The bend runs
+// from 0 (the child goes straight on from the joint's offset) to pi (folded
+// back), towards `side` in the parent's local frame.
+struct SkewedArm {
+    SkewAxes axes;
+    float cx, cy;    // the joint, in the parent's local units
+    float length;    // the child's, in the same units
+    float straight;  // the angle of the joint's offset
+    float side;
+
+    // How far the child's tip is from the parent's origin.
+    float distanceAt(float bend) const {
+        const float angle = straight + side * bend;
+        float x, y;
+        axes.map(cx + length * std::cos(angle), cy + length * std::sin(angle), x, y);
+        return std::sqrt(x * x + y * y);
+    }
+};
+
+constexpr int kBendSteps = 32;
+
+// The bend where the tip is farthest (sign +1) or nearest (sign -1): the best
+// of evenly spaced bends, then narrowed between its neighbours.
+float extremeBend(const SkewedArm& arm, float sign) {
+    const float step = kPi / kBendSteps;
+    float best = 0, bestValue = sign * arm.distanceAt(0);
+    for (int i = 1; i <= kBendSteps; ++i) {
+        const float value = sign * arm.distanceAt(step * float(i));
+        if (value > bestValue)
+            best = step * float(i), bestValue = value;
+    }
+    float low = std::max(0.0f, best - step), high = std::min(kPi, best + step);
+    for (int i = 0; i < 20; ++i) {
+        const float third = (high - low) / 3;
+        if (sign * arm.distanceAt(low + third) < sign * arm.distanceAt(high - third))
+            low += third;
+        else
+            high -= third;
+    }
+    const float narrowed = (low + high) / 2;
+    return sign * arm.distanceAt(narrowed) > bestValue ? narrowed : best;
+}
+
+// The bend that puts the tip at the distance, or as close to it as the bends
+// between the farthest and the nearest one allow.
+float bendFor(const SkewedArm& arm, float farthest, float nearest, float distance) {
+    if (distance >= arm.distanceAt(farthest))
+        return farthest;
+    if (distance <= arm.distanceAt(nearest))
+        return nearest;
+    float beyond = farthest, within = nearest;
+    for (int i = 0; i < 24; ++i) {
+        const float middle = (beyond + within) / 2;
+        if (arm.distanceAt(middle) > distance)
+            beyond = middle;
+        else
+            within = middle;
+    }
+    return (beyond + within) / 2;
+}
+
 // A parent and its child bending at the child's joint so that the child's
-// tip reaches the target: the law of cosines in the parent's local units,
+// tip reaches the target: the law of cosines where the parent is scaled
+// evenly, a search over the bend where its scales differ or it is sheared,
 // with the bend on the side bendDirection gives (anticlockwise at the joint
 // for +1, seen in the skeleton's y-up frame).
 void aimTwo(Bone& parent, Bone& child, float targetX, float targetY, int bendDirection, bool stretch, bool uniform,
             float softness, float alpha) {
     if (alpha == 0)
         return;
-    // The parent's scale, taken as uniform; a mirrored axis turns the bend.
+    // The parent's scale and shear; `even` when it only scales uniformly
+    // (mirrored or not).
     const float psx = parent.ascaleX, psy = parent.ascaleY;
     const float s = std::fabs(psx);
-    const float sgx = psx < 0 ? -1.0f : 1.0f, sgy = psy < 0 ? -1.0f : 1.0f;
+    const float shear = wrapDegrees(parent.ashearY - parent.ashearX) * kDegRad;
+    const SkewAxes axes(psx, psy, shear);
+    const bool even = std::fabs(std::fabs(psy) - s) <= s * 1e-4f && std::fabs(shear) < 1e-4f;
     const float cx = child.ax, cy = child.ay;
     const float l1 = std::sqrt(cx * cx + cy * cy);
     const float l2 = child.getData().length * std::fabs(child.ascaleX);
@@ -88,7 +166,13 @@
     if (!unmap(ma, mb, mc, md, targetX - parent.worldX, targetY - parent.worldY, tx, ty))
         return;
     float distance = std::sqrt(tx * tx + ty * ty);
-    const float reach = s * (l1 + l2);
+    // A mirrored parent turns the bend the other way in its local frame.
+    const float side = float(bendDirection) * (axes.xx * axes.yy < 0 ? -1.0f : 1.0f);
+    const float toChild = std::atan2(cy, cx);
+    const SkewedArm arm = {axes, cx, cy, l2, toChild, side};
+    // An uneven parent may reach farthest with the joint bent.
+    const float farthest = even ? 0.0f : extremeBend(arm, 1), nearest = even ? kPi : extremeBend(arm, -1);
+    const float reach = even ? s * (l1 + l2) : arm.distanceAt(farthest);
     if (softness > 0 && distance > 0) {
         // Within `softness` of full reach the chain straightens gradually:
         // the reached distance runs from reach - softness to reach.
@@ -101,6 +185,8 @@
             distance = reached;
         }
     }
+    // Stretching x alone makes the axes uneven: the aim below takes the
+    // stretched ones.
     float sx = psx, sy = psy;
     if (stretch && distance > reach && reach > 0) {
         const float k = (distance / reach - 1) * alpha + 1;
@@ -108,14 +194,22 @@
         if (uniform)
             sy *= k;
     }
-    const float dLocal = distance / s;
-    const float cosine = std::clamp((dLocal * dLocal - l1 * l1 - l2 * l2) / (2 * l1 * l2), -1.0f, 1.0f);
-    const float bend = std::acos(cosine) * float(bendDirection) * sgx * sgy;
-    const float toChild = std::atan2(cy, cx);
-    const float childAngle = toChild + bend;  // the child's axis in the parent's local frame
+    float bend;
+    if (even) {
+        // The law of cosines in the parent's local units.
+        const float dLocal = distance / s;
+        const float cosine = std::clamp((dLocal * dLocal - l1 * l1 - l2 * l2) / (2 * l1 * l2), -1.0f, 1.0f);
+        bend = std::acos(cosine);
+    } else {
+        bend = bendFor(arm, farthest, nearest, distance);
+    }
+    const float childAngle = toChild + side * bend;  // the child's axis in the parent's local frame
     const float qx = cx + l2 * std::cos(childAngle), qy = cy + l2 * std::sin(childAngle);
-    // The parent turns its (possibly mirrored) local tip direction onto the target.
-    const float parentAngle = std::atan2(ty, tx) - std::atan2(sgy * qy, sgx * qx);
+    // The parent turns the tip, placed by its scaled (possibly mirrored) and
+    // sheared axes, onto the target's direction.
+    float tipX, tipY;
+    SkewAxes(sx, sy, shear).map(qx, qy, tipX, tipY);
+    const float parentAngle = std::atan2(ty, tx) - std::atan2(tipY, tipX);
     float parentRotation = parentAngle / kDegRad - parent.ashearX;
     float childRotation = childAngle / kDegRad - child.ashearX + (child.ascaleX < 0 ? 180.0f : 0.0f);
     parentRotation = parent.arotation + wrapDegrees(parentRotation - parent.arotation) * alpha;
